On phones the board listens only to the first touch in the list. If a thumb already rests beside the board or on a button, a second finger that presses a chip and drags it gets no swap. If a tapping finger lifts while another stays on the screen, the remaining finger can be taken for a long drag of the tapped chip. Please let a swap drag be made by a finger that comes down while another rests off the cells, and tie each drag to the finger that started it. Mouse play and single-finger play must stay as they are.

On a phone, `Update` reads the pointer from `input.touches[0]`. The position `p`, the test for a new press and the held state all come from that entry or from `touching`, which only says that the touch list is not empty. The finger is identified by its place in the list, and nothing records which finger made the press stored in `pressedSlot`. With one finger on the screen this makes no difference, but with two it goes wrong in two ways.

The first problem is a press that is never noticed. Suppose a thumb with id 1 rests at (20, 500) beside the board and is `touches[0]`, and a finger with id 2 comes down on a chip at (400, 400). The present code looks at the thumb, whose phase is `Stationary`, so `pressed` is false. When finger 2 moves to (480, 400), `p` is still (20, 500) and no cell has been stored. The player drags a chip and nothing happens until the thumb is lifted.

The second problem is a drag that nobody made. Finger 0 taps the chip at (400, 400) while finger 1 rests at (700, 400). In the frame after finger 0 lifts, `Input::BeginFrame` has erased the ended touch, so finger 1 moves up to `touches[0]`. `touching` stays true and `pressedSlot` still holds the tapped cell, because letting go does not clear it. Now `d` is (300, 0), which is far more than the 50 that `kDragShare` allows on a screen 1000 high, so a swap to the right is requested.

Both problems have the same cause, so I want one rule for choosing the touch that `Update` works with. `engine::Touch` already carries an `id`, and that is the proper identity of a finger. I remember the id when a press lands on a cell, and on later frames I look that id up instead of taking the first entry. `p`, `pressed` and `held` then all derive from the same touch, so they cannot disagree about whose movement they describe.

The rule in `BoardTouch` has three steps. While a pressed cell waits and its finger is still down, that finger is the answer. Otherwise a touch whose phase is `Began` is the answer, wherever it stands in the list. If there is no such touch, the result is the remembered finger if it is ending in this very frame, and `nullptr` if it is gone. The last step matters because today a touch in phase `Ended` still counts as held, so a quick flick can reach its full length in the frame in which the finger lifts. I keep that.

I considered letting the newest press always win, which would be shorter. However, a palm that brushes the screen during a drag would then steal or cancel the drag, whereas today a later entry in the list does not disturb the first finger. I therefore let a live press keep the board. The price is that a finger resting on a chip keeps its claim until it drags or lifts, which is why the request speaks of a finger resting off the cells. Following several drags at once would need more than the single `pressedSlot` and `pressPoint` that the component has.

Ids can come back: a backend may well give a new finger the id of one that has left. After a tap, `pressedSlot` is still set, so looking up the old id could find a new finger. That is why a remembered touch in phase `Began` does not count as the old finger still being down. The search for a new touch finds it, and it is handled as a fresh press with its own cell and press point. When one finger lifts in the same frame in which another comes down, the new press is taken, since losing a whole press is worse than losing the last bit of movement of a finger that is leaving.

The id needs a place to live. The component's class is declared in its header, and this need is internal, so I keep the id in an unnamed namespace beside the other definitions. It must be an `engine::PerGame<int>` and not a plain static, because several games can run in one process and each has its own fingers. It has no special value for "none": it is read only while `pressedSlot` is set, and it is written together with that slot. An initial 0 is therefore harmless, and I do not have to assume that some id is never used by a backend.

On the desktop `touch` is always `nullptr`, and the three expressions take the same mouse branches as before. With a single finger the chosen touch is the same entry as `touches[0]` in the frames that matter. The one difference is that after a swap, or after a press that met no cell, a finger still on the screen is no longer picked up at all. Without a `pressedSlot` it did not lead to anything before either.

`GetSlotFromTouch` keeps answering for the first touch. `BoardCursor` and `IBoosterLogic` call it, and the window mirrors the first touch to the mouse, so those callers probably combine its answer with the mouse state. Moving it to another finger could give them a cell that does not belong to the pointer they are watching. Since it can now differ from the finger that `Update` follows, I say so in a comment there.

With the new rule the first example goes as the player expects. Finger 2 is found by its `Began` phase, `pressPoint` becomes (400, 400) and the id 2 is stored. On the next frame `p` is (480, 400), `d` is (80, 0), and a swap to the right is requested. In the second example id 0 is not in the list any more and finger 1 is `Stationary`, so `touch` is `nullptr`, `held` is false and no swap is requested.

Tests should set `isMobilePlatform` and write `touches` directly with distinct ids. They should pin down both examples, and also that a second finger coming down during a live drag leaves that drag with its own finger. A further case should tap with id 0, lift, and press another cell with id 0 again, expecting the second cell to be the one that is dragged. A flick whose last position arrives with `Ended` should still ask for one swap. The existing mouse cases should need no change.

@@ -4,6 +4,9 @@
  * the chip and a side. SwapChip is the usual listener and passes the request to the session, or to
  * `holdSwap` when that is set. Because the request travels as an event, a booster can put its own
  * listener there and RestoreSwap brings the usual one back.
+ *
+ * On a phone a press belongs to the finger that made it. Another finger may rest beside the board
+ * or on a button meanwhile, and its coming or going does not disturb the drag.
  */
 #include "session/ControlAssistant.h"
 
@@ -24,6 +27,43 @@
 engine::PerGamePtr<engine::Handle<ControlAssistant>> ControlAssistant::main;
 engine::PerGame<engine::Event<Chip*, Side>> ControlAssistant::swap;
 engine::PerGame<std::function<void(int2, int2)>> ControlAssistant::holdSwap;
+
+namespace {
+
+// The id of the finger that pressed the cell in `pressedSlot`. It is read only while that slot is
+// set, so it needs no special value for "no finger".
+engine::PerGame<int> pressedFinger(0);
+
+// The touch of the finger `id`, or nullptr once that finger has left the screen.
+const engine::Touch* TouchOf(const engine::Input& input, int id) {
+    for (const engine::Touch& t : input.touches)
+        if (t.id == id) return &t;
+    return nullptr;
+}
+
+// The first touch in the list that came down this frame, or nullptr.
+const engine::Touch* NewTouch(const engine::Input& input) {
+    for (const engine::Touch& t : input.touches)
+        if (t.phase == engine::Touch::Phase::Began) return &t;
+    return nullptr;
+}
+
+// The touch the board listens to this frame, or nullptr when there is none. `pressWaits` tells
+// whether a pressed cell is still waiting for its drag.
+const engine::Touch* BoardTouch(const engine::Input& input, bool pressWaits) {
+    const engine::Touch* own = pressWaits ? TouchOf(input, *pressedFinger) : nullptr;
+    // A finger that is still down keeps the board, so a palm that brushes the screen cannot take
+    // the drag away. Began does not count as still down: it is a later finger that was given the
+    // same id.
+    if (own && own->phase != engine::Touch::Phase::Began &&
+        own->phase != engine::Touch::Phase::Ended)
+        return own;
+    if (const engine::Touch* fresh = NewTouch(input)) return fresh;
+    // A finger lifted in this frame still counts: a quick flick may only now be long enough.
+    return own;
+}
+
+}  // namespace
 
 void ControlAssistant::SwapChip(Chip* chip, Side side) {
     if (!chip) return;
@@ -96,6 +136,8 @@
 Slot* ControlAssistant::GetSlotFromTouch() {
     const engine::Input& input = runtime().input();
     if (isMobilePlatform) {
+        // Always the first touch, which the window mirrors to the mouse. Update may be following
+        // another finger at the same time.
         if (input.touchCount() == 0) return nullptr;
         return SlotAt(input.touches[0].position);
     }
@@ -105,13 +147,15 @@
 void ControlAssistant::Update() {
     if (engine::Time::timeScale() == 0) return;
     const engine::Input& input = runtime().input();
-    const bool touching = isMobilePlatform && input.touchCount() > 0;
-    const engine::Vec2 p = isMobilePlatform
-                               ? (touching ? input.touches[0].position : engine::Vec2{})
-                               : input.mousePosition;
+    // Position, press and hold all come from this one touch, which need not be the first in the
+    // list: a thumb may have been resting on the screen before the finger that drags.
+    const engine::Touch* touch =
+        isMobilePlatform ? BoardTouch(input, pressedSlot.get() != nullptr) : nullptr;
+    const engine::Vec2 p = isMobilePlatform ? (touch ? touch->position : engine::Vec2{})
+                                            : input.mousePosition;
 
     const bool pressed = isMobilePlatform
-                             ? touching && input.touches[0].phase == engine::Touch::Phase::Began
+                             ? touch && touch->phase == engine::Touch::Phase::Began
                              : input.GetMouseButtonDown(0);
     if (pressed) {
         // A press that lands on no cell forgets the last one: otherwise a tap on a chip
@@ -122,11 +166,13 @@
         if (!s) return;
         pressedSlot = s;
         pressPoint = p;
+        if (touch) *pressedFinger = touch->id;
     }
 
-    const bool held = isMobilePlatform ? touching : input.GetMouseButton(0);
+    const bool held = isMobilePlatform ? touch != nullptr : input.GetMouseButton(0);
     // Letting go does not clear `pressedSlot`; this test stops it from acting until the next press
-    // replaces it.
+    // replaces it. On a phone only the finger that pressed can hold: one that merely stays on the
+    // screen after it would otherwise look like a long drag.
     if (!held || !pressedSlot) return;
     const engine::Vec2 d = p - pressPoint;
     // On a screen 1000 high, a move of 50 is still a click and only a longer one is a drag.
